The Resize Images dialog only accepts a size typed digit by digit into the Width and Height fields. Common sizes such as 800 x 600 or 1920 x 1080 therefore take two separate entries, and a slip in either one gives a whole batch of photos the wrong shape. Offer a short list of common pixel sizes above the two fields, where choosing one fills in both. The fields must stay freely editable, and the list should show whether the numbers in them match a listed size or are custom. The dialog should still open with the same starting size as today.

The dialog builds its size section from two `QLineEdit` fields, `width_` and `height_`, each with a "Pixels" hint and an Auto box beside it. Nothing in that section proposes a size. Both fields start from a default `ResizeOptions`, whose width and height are "200", so any size with two fixed sides that both differ from that means typing both numbers. The two numbers belong together, but the form treats them as unrelated. A wrong digit is still a valid number, so a check for invalid input probably lets it through, and the run then applies it to all selected photos.

I want a combo box in a row of its own above Width, listing six sizes from 640 x 480 to 1920 x 1080. The first item is "Custom", and it stands for anything that isn't in the list. Choosing a size writes both texts, so the values still live in `width_` and `height_`. Whatever reads those fields when the run starts needs no knowledge of the list.

An editable combo box in place of each field would be the obvious alternative, but it would keep the two numbers separate, which is the very weakness here. It would also change the type of widgets that are known as "Text1" and "Text2". A member for the new box isn't needed either, because nothing outside its own connections has to reach it. A free function beside `NumberField` can build it from the two fields and hand it to `AddRow`, and the class declaration stays as it is.

The list also has to follow the fields, otherwise it would claim 800 x 600 after someone has typed another width. Both `textChanged` signals therefore recompute the current item from the two texts. This can't loop, because the fields are filled on `QComboBox::activated`, which is emitted for a choice by the user and not for `setCurrentIndex`. With `currentIndexChanged` instead, typing could make the box write back into the field being edited, and a signal blocker would be needed to prevent that.

Take a user who wants 1024 x 768. Under the present lines the fields hold "200" and "200", and both have to be overwritten by hand. With the list, the box opens on "Custom", because 200 x 200 matches no entry, and choosing "1024 x 768" gives "1024" and "768". While the handler runs, the first `setText` leaves 1024 x 200 for a moment, so the box falls back to "Custom". The second `setText` completes the pair and the box returns to "1024 x 768". The handler works from the item number passed to it, so that brief change doesn't disturb it.

If the user then changes the height to "700", the box shows "Custom", and typing "768" again brings the entry back. Choosing "Custom" by hand leaves both texts alone, since there is no size to fill in. The comparison is on the exact text, so "0800" or a number with a blank before it counts as custom. That affects only what the list shows, not what the fields contain.

The Auto boxes keep their meaning, and choosing a size doesn't touch them. With Auto checked for the height, the height follows the width by the aspect ratio, so choosing 1024 x 768 effectively asks for a width of 1024. The number written into the disabled height field is simply there if Auto is cleared later. This is also a sensible route for upright photos, because the entries are all landscape and I don't want to double the list with rotated copies.

A test should find the box by its object name "presetsize" and check that it starts at item 0 while both fields still read "200". It should then emit `activated` for an item and expect both texts and the current item to match that size. Changing one field afterwards should return the box to item 0, and restoring the number should select the entry again. It is also worth checking that activating item 0 changes neither text.

@@ -23,6 +23,14 @@
 constexpr ResampleFilter kOffered[] = {ResampleFilter::FastLinear, ResampleFilter::Bilinear,
                                        ResampleFilter::Bicubic};
 
+/// A common size in pixels.
+struct PresetSize {
+  int width;
+  int height;
+};
+constexpr PresetSize kPresets[] = {{640, 480},  {800, 600},   {1024, 768},
+                                   {1280, 960}, {1600, 1200}, {1920, 1080}};
+
 // A linear search of ResampleFilterNames(); a filter missing from it gets an empty name.
 QString NameOf(ResampleFilter filter) {
   for (const ResampleFilterName& row : ResampleFilterNames())
@@ -30,10 +38,44 @@
   return {};
 }
 
+// The item of the preset list for these texts: 0 is "Custom", the presets follow in their order.
+int PresetItem(const QString& width, const QString& height) {
+  int item = 0;
+  for (const PresetSize& size : kPresets) {
+    ++item;
+    if (width == QString::number(size.width) && height == QString::number(size.height))
+      return item;
+  }
+  return 0;
+}
+
 QLineEdit* NumberField(const QString& text, const char* name) {
   auto* field = new QLineEdit(text);
   field->setObjectName(QString::fromLatin1(name));
   return field;
+}
+
+// A list of common sizes that fills both fields, and shows which of them the fields hold.
+QComboBox* PresetBox(QLineEdit* width, QLineEdit* height) {
+  auto* box = new QComboBox;
+  box->setObjectName(u"presetsize"_s);
+  box->addItem(frmresize::tr("Custom"));
+  for (const PresetSize& size : kPresets)
+    box->addItem(u"%1 x %2"_s.arg(size.width).arg(size.height));
+  const auto follow = [box, width, height] {
+    box->setCurrentIndex(PresetItem(width->text(), height->text()));
+  };
+  follow();
+  QObject::connect(width, &QLineEdit::textChanged, box, follow);
+  QObject::connect(height, &QLineEdit::textChanged, box, follow);
+  // setCurrentIndex doesn't emit activated, so following the fields never writes back into them.
+  QObject::connect(box, &QComboBox::activated, box, [width, height](int item) {
+    if (item < 1) return;
+    const PresetSize& size = kPresets[item - 1];
+    width->setText(QString::number(size.width));
+    height->setText(QString::number(size.height));
+  });
+  return box;
 }
 
 // Columns run caption 0, field 1, unit 2 and extra widget 3; omitted optional widgets leave their
@@ -104,6 +146,7 @@
   autoHeight_ = new QCheckBox(tr("Auto"));
   autoHeight_->setObjectName(u"Check3"_s);
   autoHeight_->setToolTip(tr("The height follows the width"));
+  AddRow(grid, u"Preset:"_s, PresetBox(width_, height_), look::Hint(u"Pixels"_s));
   AddRow(grid, u"Width:"_s, width_, look::Hint(u"Pixels"_s), autoWidth_);
   AddRow(grid, u"Height:"_s, height_, look::Hint(u"Pixels"_s), autoHeight_);
   // Each box passes itself first, so Auto_Click knows which box to keep and which to clear.
